The checks that follow a run in the processor thread tests are partly written out by hand more than once. Two tests compare the state's preset name with the factory table in their own way, one of them through a second list that is filled only for that purpose. Two others each repeat the search for the loudest spectrum level and its -60 dB limit. Please have each of these two checks stated once and shared, so that a limit or an expected name cannot drift between tests. The limits, presets and run lengths must stay as they are; failures may be reported from the shared check.

Two kinds of check are spelled out twice in these tests. PresetChangesWhileAudioPlays and StateRestoresWhileAudioPlays both read the presetName property from p.apvts.state and compare it with a factory preset's name. AnalyserReadsWhileAudioPlays and StationRingsReadWhileAudioPlays both walk a SpectrumAnalyser's levelDb, keep the largest value starting from -200, and require it to be above -60. In each pair the meaning is the same and only the subject differs, so anyone who adjusts one copy has to remember the other.

The state test carries an extra cost. For each of the indices 0, 17, 52, 90 and 135 it saves a state and also pushes the preset's name into a vector called names, which has to stay in step with states. That vector holds nothing that the index does not already give, because the name comes straight from ox::factoryPresets(). If the indices themselves are kept in a list, the position in states leads to the index, and the index leads to the name. There is then one list of inputs and one list of results, and the second is built by looping over the first.

The fixture already has the right shape for this. expectBypassTakesTheOutputVolume is a check made after a run, defined once and called by name from the tests. I want expectPresetName, which takes a factory index, and expectSpectrumRose, which takes an analyser, to sit beside it. The first needs the processor, so it is an ordinary member. The second needs only its argument, so it can be static. A helper that merely returned the loudest level would remove the loop but leave the -60 limit written twice, and that limit is the part most likely to drift, so the expectation belongs inside the helper.

I considered replacing the loop with std::max_element and decided against it. With std::max (loudest, level), a level that is NaN compares false and loudest is kept, so the present loop passes over it. std::max_element starts from the first element, and if that one were NaN it would stay the result and the check would fail. That may or may not be a better test, but it would be a different one, and this work is meant to keep the checks as they are. The loop therefore moves over unchanged, with its start at -200.

Two values show that the preset check is equivalent. In the state test, step 1 sets last to (1 * 3) % 5, which is 3. Today the expected text is names[3], the name stored when preset 90 was applied. With the index list, presets[3] is 90, and expectPresetName (90) looks up that same entry of the factory table. In the preset test last is already a factory index, so step 1 gives 37 % count, and with the 136 presets in the table that is 37. It can go to the helper directly.

For the spectrum, an analyser whose largest level is -40 leaves loudest at -40 and passes both in the present tests and through the helper. One whose largest level is -70 fails in both, because -70 is not greater than -60. An analyser with every level below -200 would leave loudest at -200 and also fail in both. The comparison stays strict.

The visible difference is where a failure is reported. googletest will name the line inside the fixture helper instead of the line in the test body. It still prints the name of the test that failed, and the bypass check already behaves this way. The ring test runs its body for two oversampling choices; its SCOPED_TRACE (osChoice) is, I believe, still active when the helper is called, so the choice should remain in the message.

The comments need a little care. The remark that the spectrum rose from the floor describes what the shared check establishes, so it moves to the helper. What is particular to each test stays at the call: the well read what the audio wrote, and the noise reaches the saturator's tap whether that station is on or bypassed. No new case is needed, since the four existing tests exercise both helpers, and no new include is needed either.

@@ -166,6 +166,21 @@
         EXPECT_NEAR (bypassedSinePeak (-12.0f), 0.06280f, 0.001f);
     }
 
+    /** After a run: the state carries the name of the factory preset that was set last. */
+    void expectPresetName (int factoryIndex)
+    {
+        const juce::String expected (ox::factoryPresets()[(size_t) factoryIndex].name);
+        EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), expected);
+    }
+
+    /** After a run: the analyser's spectrum rose from the floor to the audio thread's noise. */
+    static void expectSpectrumRose (const SpectrumAnalyser& analyser)
+    {
+        float loudest = -200.0f;
+        for (const float level : analyser.levelDb)
+            loudest = std::max (loudest, level);
+        EXPECT_GT (loudest, -60.0f);
+    }
 };
 } // namespace
 
@@ -179,19 +194,18 @@
         last = (i * 37) % count;
         p.presetManager.applyFactoryPreset (last); });
 
-    EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), juce::String (ox::factoryPresets()[(size_t) last].name));
+    expectPresetName (last);
     expectBypassTakesTheOutputVolume();
 }
 
 TEST_F (ProcessorThreads, StateRestoresWhileAudioPlays)
 {
     // Saved states of presets that differ in order, stations and automatic gain.
-    std::vector<juce::MemoryBlock> states;
-    std::vector<juce::String> names;
-    for (const int index : { 0, 17, 52, 90, 135 })
+    const std::vector<int> presets { 0, 17, 52, 90, 135 };
+    std::vector<juce::MemoryBlock> states; // one for each of the presets, in their order
+    for (const int index : presets)
     {
         p.presetManager.applyFactoryPreset (index);
-        names.push_back (ox::factoryPresets()[(size_t) index].name);
         states.emplace_back();
         p.getStateInformation (states.back());
     }
@@ -202,7 +216,7 @@
         last = (i * 3) % (int) states.size();
         p.setStateInformation (states[(size_t) last].getData(), (int) states[(size_t) last].getSize()); });
 
-    EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), names[(size_t) last]);
+    expectPresetName (presets[(size_t) last]);
     expectBypassTakesTheOutputVolume();
 }
 
@@ -264,11 +278,8 @@
         well.setTap (1 + (i / 4) % ox::numStations);
         well.tick (now += 1.0 / 30.0); });
 
-    // The input's spectrum rose from the floor to the noise: the well read what the audio wrote.
-    float loudest = -200.0f;
-    for (const float level : well.getInputAnalyser().levelDb)
-        loudest = std::max (loudest, level);
-    EXPECT_GT (loudest, -60.0f);
+    // The input's spectrum: the well read what the audio wrote.
+    expectSpectrumRose (well.getInputAnalyser());
     expectBypassTakesTheOutputVolume();
 }
 
@@ -296,10 +307,7 @@
         };
         whileAudioRuns (0.5, analyseNext, 4 * ox::numStations);
 
-        // The noise reaches the saturator's tap, on or bypassed: its spectrum rose from the floor.
-        float loudest = -200.0f;
-        for (const float level : analysers[ox::sat].levelDb)
-            loudest = std::max (loudest, level);
-        EXPECT_GT (loudest, -60.0f);
-    }
-}
+        // The noise reaches the saturator's tap, on or bypassed.
+        expectSpectrumRose (analysers[ox::sat]);
+    }
+}
